When a project changes format, each image event should end up with a size at which every picture it shows covers the new frame. Today a picture that is on screen only briefly can be overlooked. If it is wider than the others, it then leaves black bars in the finished video. Fitting should also take account of such pictures, including clips and the pictures of an animation, whenever the project has their sizes recorded and a frame of the video shows them. Events that already come out right should keep their size and not become noticeably slower to fit.

For an image event, `FitToFormat` builds a timeline that holds only that event and looks at it at the instants that `render::SampleInstants` returns. It asks for as many points as the event has entries. The largest `CoveringWidth` among the pictures drawn at those instants becomes the one width of the whole event. The comment above the loop promises that every picture the event shows covers the frame, but the code only guarantees this for pictures that happen to be on screen at a sampled instant.

The cause is that the points are evenly spread over the span, while entries can start whenever the user likes. As many points as entries is enough when the entries share the time equally, but not when one of them is short. An animation is worse off: it counts as a single entry however many pictures it runs through, and those pictures may have different shapes.

Take a 1080 by 1920 frame at 30 fps and an event from 0 to 10000 ms with three entries. A 1080 by 1920 picture opens it, a 1920 by 1080 picture shows from 2000 to 3000 ms, and another 1080 by 1920 picture shows for the rest. The instants are 0, about 5000 and 9999, so only the tall pictures are seen and `covering` is 1. The wide picture is then drawn at the width of the frame, which makes it about 608 pixels high out of 1920, with black above and below it for a whole second.

The obvious remedy is to look at every frame of every event, but that makes each fit pay for a rare case. The opposite remedy is to drop the drawn frames and trust the sizes in `ResourcesData`. That would enlarge an event because of an entry that never gets shown, for instance one that starts after the event ends, and it would rely on recorded sizes that may be absent or differ from the file. I combine the two: the recorded sizes decide whether a closer look is worthwhile, and only what is really drawn decides the width.

So `ListedCovering` collects the ids of the event's entries, adds the ids that their animations refer to, in both the linear and the timeline form, and returns the largest covering width that the recorded image and clip sizes ask for. If the sampled instants already reach that value, nothing more happens. Otherwise the event is looked at frame by frame until a frame draws a picture that needs that width, or until the span ends. Both passes measure a frame in the same way, so I move the inner loop into `DrawnCovering`.

In the example, `ListedCovering` gives 16/9 divided by 9/16, about 3.16, which is more than 1, so the frames are walked. Frame 60 falls at 2000 ms and draws the wide picture, `covering` becomes about 3.16, and the walk stops there. The tall pictures are enlarged by the same factor, because an event has one size for all its entries; that is already the rule when a wide picture is sampled. For an event with a single 1920 by 1080 picture, the sampled instants already give about 3.16, the recorded size gives the same number, and no further frame is calculated.

The instants of the walk need some care. The first frame number is rounded up so that its time is not before `span->start`, and the walk ends at the first time that reaches `span->end`. The time in milliseconds is truncated, which is harmless for an entry that starts on a whole millisecond: the frame's exact time has reached that start exactly when the truncated time has. A picture that falls entirely between two frames is not found, but the video does not show it either. With an fps of 0 or less there are no frames to walk, and the sampled result stands.

Some limits remain. `CoveringWidth` returns 1 for a size that is not recorded, so a brief picture without a recorded size does not trigger the walk by itself. If a recorded size asks for more than any frame draws, the whole span is walked and the width is still the one drawn. `covering` can only grow during the walk, so no event gets a smaller width than it gets today.

A test should use three entries like those above and expect a width of about 3.16. It should do the same for an animation with one wide picture among tall ones, placed between the sampled instants. A third case should give an event an entry that starts after its end and expect the width to stay at 1. Fitting the result a second time should give the same timeline, since the width depends on the shapes of the pictures and not on the size the event had before.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "backend/checks/check_support.h"
 #include "backend/checks/timeline_check.h"
@@ -22,6 +25,50 @@
   return std::max(1.0, pictureShape / frameShape);
 }
 
+// The largest CoveringWidth of the pictures and clips an image event refers
+// to (an animation's pictures among them), by the sizes the project lists for
+// them; 0 when it lists none of them.
+double ListedCovering(const models::ResourcesData& resources, const models::ImageEvent& image,
+                      double frameWidth, double frameHeight) {
+  std::set<std::string> ids;
+  for (const models::ImageResource& entry : image.resources) ids.insert(entry.resourceId);
+  for (const models::Resource& resource : resources.resources) {
+    if (!resource.imageAnimation || !ids.contains(resource.id)) continue;
+    if (const auto& linear = resource.imageAnimation->linear) {
+      ids.insert(linear->resourceIds.begin(), linear->resourceIds.end());
+    }
+    if (const auto& timed = resource.imageAnimation->timeline) {
+      for (const models::TimelineAnimationItem& item : timed->items) ids.insert(item.resourceId);
+    }
+  }
+  double covering = 0;
+  const auto include = [&](const auto& meta) {
+    covering =
+        std::max(covering, CoveringWidth(meta.width, meta.height, frameWidth, frameHeight));
+  };
+  for (const models::Resource& resource : resources.resources) {
+    if (!ids.contains(resource.id)) continue;
+    if (resource.image) include(resource.image->meta);
+    if (resource.video && resource.video->meta) include(*resource.video->meta);
+  }
+  return covering;
+}
+
+// The largest CoveringWidth of the pictures a timeline draws at an instant; 0
+// when it draws none.
+Result<double> DrawnCovering(render::IFrameCalculator& calculator,
+                             const models::ResourcesData& resources, const TimelineData& timeline,
+                             const models::VideoConfig& video, int64_t ms) {
+  const models::Frame frame = ZELK_TRY(FrameAt(calculator, resources, timeline, video, ms));
+  double covering = 0;
+  for (const models::DrawElement& element : frame.elements) {
+    if (element.picturePath.empty()) continue;
+    covering = std::max(covering, CoveringWidth(element.width, element.height, video.width,
+                                                video.height));
+  }
+  return covering;
+}
+
 }  // namespace
 
 Result<TimelineData> FitToFormat(render::IFrameCalculator& calculator,
@@ -43,10 +90,19 @@
       const TimelineData alone{.timeline = {event}};
       double covering = 0;
       for (int64_t t : render::SampleInstants(span->start, span->end, event.image->resources.size())) {
-        for (const models::DrawElement& element :
-             ZELK_TRY(FrameAt(calculator, resources, alone, video, t)).elements) {
-          if (element.picturePath.empty()) continue;
-          covering = std::max(covering, CoveringWidth(element.width, element.height, width, height));
+        covering =
+            std::max(covering, ZELK_TRY(DrawnCovering(calculator, resources, alone, video, t)));
+      }
+      // A picture shown only between those instants was not seen: while a
+      // listed size asks for more than was drawn, the event is looked at frame
+      // by frame.
+      const double listed = ListedCovering(resources, *event.image, width, height);
+      if (video.fps > 0) {
+        for (int64_t number = (span->start * video.fps + 999) / 1000; covering < listed; ++number) {
+          const int64_t t = number * 1000 / video.fps;
+          if (t >= span->end) break;
+          covering =
+              std::max(covering, ZELK_TRY(DrawnCovering(calculator, resources, alone, video, t)));
         }
       }
       if (covering <= 0) continue;  // nothing drawn: nothing to fit
